The display check that the fuzz targets share asks for the text of the first 300 rows only, and it never compares the sorted list with the list before sorting. A long list can therefore lose or duplicate a position while it is sorted, or show a broken row at its end, and the target still passes. Make the check look at the rows at the end of a long list as well, and report a fault when sorting for display changes the goods or their quantities. An unsound list should be reported before it is sorted. Long inputs must stay affordable.

ShowEverything calls SortForDisplay, compares the answer for row -1 with count(), and then asks for row texts from 0 up to the smaller of count() and kRowsLookedAt, which is 300. After that it writes the report, lets the user look, and returns what ListFault says. For a list of 300 positions or fewer, every row gets asked for. For a longer list, nothing past row 299 is shown.

The second weakness is that nothing remembers what the list held before the sort. ListFault checks that the count lies within the block and that names and symbols end within their fields. A sort that writes one position over its neighbour breaks neither rule: the count is the same and both copies are well-formed text. The row texts are fine too, so the target passes although goods have vanished from the invoice.

Removing the limit would be the simplest way to reach the end of the list, but its comment gives a good reason for it: a long list should not cost more to show than to import. I keep 300 and apply it to both ends. The last rows are the ones worth adding, because an off-by-one error in the row lookup or a mistake at the end of the positions shows up there, while a row in the middle goes through the same code as row 299. The cost of row texts stays bounded at 600 rows, whatever the input.

For the sort I use TotalsOf from the harness, which sums counted and invoiced quantities by name and symbol in 64 bits. That comparison ignores order, which is exactly what a sort may change, and it covers the middle rows that are not asked for. Comparing the records byte for byte would be stricter, but it would also fail on bytes behind a text's NUL, which no user sees. Building the totals twice costs time in proportion to the list, with a map lookup per position, and that seems acceptable beside the sort itself.

TotalsOf reads as many positions as count() claims, so a broken count would make the check itself read outside the block. I therefore ask ListFault before taking the first totals, and again after the sort before taking the second. This has one visible effect: a list that is already unsound is now reported before it is sorted and before the report is written, where today the fault comes out only at the end. The callers only use the returned text as the fault, so an earlier answer suits them. The final ListFault stays, because WriteReport runs after these checks.

Rows are passed to RowText as std::int16_t. With the present limit the cast can never overflow, but a range that ends at the last position could pass 32767 if the list were long enough, and the cast would then produce negative row numbers, among them -1, which asks for the count. So I cap the range at 32768 rows, numbered 0 to 32767. Whether any input reaches such a length still has to be checked, but the cap costs nothing.

Take a list of 5000 positions. Today the loop asks for rows 0 to 299 and stops. With the new range it asks for rows 0 to 299, jumps to 4700 and goes on to 4999. With 400 positions the jump would lead back to row 100, so the larger of the two numbers is taken and the loop simply continues from 300 to 399: every row is asked for once. A list of 20 positions never reaches the jump and behaves as it does today.

For the goods, suppose a list of 1200 positions where the sort puts a second copy of one position in place of a different one at row 700. Today the count is still 1200, rows 0 to 299 have good texts, and the result is empty. With the totals, one name and symbol pair is missing or short and another is too high, so the maps differ and the answer says that sorting changed the goods of the list. Equal positions that merely swap places give equal maps and raise no fault.

The second request for a row whose first answer is 0 stays as it is, as do the messages about missing and overlong row texts, so a fault at the end of the list reads like one at the start. Replaying the existing corpora should pin down that sound lists still give an empty answer. It is also worth replaying inputs that leave 300, 301, 600 and 601 positions, because those sit on either side of the point where the loop starts to skip rows.

@@ -1,6 +1,11 @@
 #include "fuzz/checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "standin/ini/ini_access.h"
 
@@ -21,24 +26,55 @@
 
 namespace {
 
-// Enough rows to reach past the first screens without making a long list
-// cost more than its import.
+// Enough rows at either end of the list to reach past the first and the last
+// screens without making a long list cost more than its import.
 constexpr std::int32_t kRowsLookedAt = 300;
+
+// The rows that can be asked for: their numbers have 16 bits.
+constexpr std::int32_t kRowsNumbered = std::numeric_limits<std::int16_t>::max() + 1;
+
+reliability::GoodsTotals GoodsOf(const verify::CZrobPrufacje& check) {
+  const auto positions = check.Positions();
+  return reliability::TotalsOf(std::vector<verify::Position>(positions.begin(), positions.end()));
+}
+
+// Sorts the list for display, which may change the order of its goods only.
+// The totals trust the count, so the list is looked at before each of them.
+std::string SortFault(verify::CZrobPrufacje& check) {
+  if (std::string fault = reliability::ListFault(check); !fault.empty()) return fault;
+  const reliability::GoodsTotals before = GoodsOf(check);
+  check.SortForDisplay();
+  if (std::string fault = reliability::ListFault(check); !fault.empty()) return fault;
+  if (GoodsOf(check) != before) return "sorting for display changed the goods of the list";
+  return "";
+}
+
+std::string RowFault(verify::CZrobPrufacje& check, std::int32_t row) {
+  std::intptr_t text = check.RowText(static_cast<std::int16_t>(row));
+  if (text == 0) text = check.RowText(static_cast<std::int16_t>(row));
+  if (text == 0) return "row " + std::to_string(row) + " has no text";
+  if (::strnlen(reinterpret_cast<const char*>(text), 256) == 256) {
+    return "the text of row " + std::to_string(row) + " runs past its field";
+  }
+  return "";
+}
+
+// Looks at the first and the last rows; in a short list these are all rows.
+std::string RowsFault(verify::CZrobPrufacje& check) {
+  const std::int32_t rows = std::min(check.count(), kRowsNumbered);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    if (row == kRowsLookedAt) row = std::max(row, rows - kRowsLookedAt);
+    if (std::string fault = RowFault(check, row); !fault.empty()) return fault;
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string ShowEverything(verify::CZrobPrufacje& check, reliability::User& user) {
-  check.SortForDisplay();
+  if (std::string fault = SortFault(check); !fault.empty()) return fault;
   if (check.RowText(-1) != check.count()) return "row -1 does not answer the count";
-  const std::int32_t rows = check.count() < kRowsLookedAt ? check.count() : kRowsLookedAt;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    std::intptr_t text = check.RowText(static_cast<std::int16_t>(row));
-    if (text == 0) text = check.RowText(static_cast<std::int16_t>(row));
-    if (text == 0) return "row " + std::to_string(row) + " has no text";
-    if (::strnlen(reinterpret_cast<const char*>(text), 256) == 256) {
-      return "the text of row " + std::to_string(row) + " runs past its field";
-    }
-  }
+  if (std::string fault = RowsFault(check); !fault.empty()) return fault;
   check.WriteReport();
   user.Look("after the report");
   return reliability::ListFault(check);
